If the clock is set back while the prize wheel screen is offering a free turn, the 20-minute wait runs again but the screen does not follow. The countdown appears, yet the spin button stays and the watch button stays hidden. Pressing spin turns nothing and leaves the rim lights running. The free-turn count is also a frame behind.

While the wait runs and the wheel is still, the screen should offer the watch button instead of the spin button. The count should match the current frame. A refused spin should leave the lights and the held spins untouched.

LateUpdate decides on each frame whether a turn is available, and it has two outcomes. When a turn is available, it hides watchAdbtn, shows spinBtn and calls BadgeFollowsWatchButton. When the wait is running and no spins are held, it sets freeAvailable to false, writes the countdown and returns. That second path never touches the buttons, so it relies on something else having already put them in the right state.

After an ordinary turn that reliance holds, because DistributeReward shows the watch button and hides the spin button. It fails when the wait starts again without a turn. That happens when the system clock is set back while a free turn is on offer: newTime drops below oldTime + kWait, the early return is taken, and the buttons keep the state from the previous frame.

Take a last spin at 12:00:00 with the clock at 12:30:00 and no held spins. The wait is over, so the spin button is shown and the watch button is hidden. If the clock is then set to 12:10:00, 600 seconds remain. The present code shows "10:00" and sets freeAvailable to false, but the spin button is still there and the watch button, which is the one useful control at that moment, is still hidden.

Pressing that leftover button exposes a second fault. Spin enables Bulbanimation before it tests freeAvailable, so a refused press starts the lights and returns. Within this flow it is DistributeReward that switches them off, and it runs only at the end of a turn. The lights therefore keep running beside a motionless wheel.

The same ordering affects held spins, because SetSpriner(-1) also comes before the test. If one spin is held while freeAvailable is still false, which can happen when a spin is granted after the last LateUpdate, a call to Spin takes the count from 1 to 0 and starts no turn. A player is unlikely to press that quickly, but Spin is public and can be called directly. Testing freeAvailable first makes the same call leave the count at 1, and the next LateUpdate then sees the held spin and makes the turn available.

Moving the test up does not break the case that the existing comment protects. freeAvailable is a stored answer, and spending a spin does not recompute it, so the last held spin still pays for its own turn. Only the order of the refusal and the side effects changes. The comment has to change with it, because it describes the spending as happening just above the test.

The label has a related problem. With no held spins, RemaininSpins is written from freeAvailable before the current frame has worked out its value. In the clock example it shows "1" for one frame beside the new countdown, and on the frame in which a wait ends it shows "0" beside a usable spin button. I want to compute the remaining seconds first, derive freeAvailable from them and from the held spins, and only then write anything to the screen. With 2 held spins the label still reads "2", whatever the wait says.

The condition itself must keep its meaning. Today the wait applies when newTime < oldTime + kWait and spins <= 0. With left defined as oldTime + kWait - newTime, a turn is available when spins > 0 or left <= 0, which is the exact opposite. At left equal to 0 the turn is available, as it is now, and at 1 the countdown shows "00:01". The call to KeepWaitFromFuture has to stay ahead of this calculation, since it is what keeps the value at 1200 seconds or less.

For the buttons, I considered only hiding spinBtn in the waiting path. That would remove the misleading control but leave the player without the watch button, and the badge would still appear as if a turn were on offer. The waiting path needs the same swap that DistributeReward performs, and the available path needs its mirror image. One small file-local helper that takes the availability can serve all three places, and it needs no change to the class declaration. The badge call stays with the callers, because it is a member function.

The swap must not happen while the wheel is moving. A free turn starts a new wait at once, so LateUpdate enters the waiting path during the turn itself. Spin has deliberately hidden the watch button and disabled the spin button by then, and showing the watch button would let the player press it in the middle of a turn. The waiting path already uses spinning_ to hide the countdown, so I make the swap depend on the same flag. DistributeReward clears the flag and performs the swap when the turn ends.

A caller can notice a few differences. The label is correct one frame earlier, the watch button appears during a wait even if it was hidden before, and a refused Spin no longer lights the bulbs or spends anything. An accepted Spin still spends a held spin if there is one and still enables the lights. The countdown text keeps its format and is still written during a turn, although it stays hidden then.

A test can drive the clock through WheelTime::source. It should put a free turn on offer, move the clock back by less than the elapsed time, and after one LateUpdate check the label "0", the countdown, the visible watch button, the hidden spin button and the hidden badge. A call to Spin at that point should leave Bulbanimation disabled. Two more cases are worth pinning down: a held spin survives a refused call, and the watch button stays hidden while a turn is in progress.

@@ -1,8 +1,10 @@
 /*
  * Runs a prize wheel that can be spun 20 minutes after the last spin, or at once while spins are
- * held. LateUpdate works out each frame whether a spin is available and leaves the answer in
- * freeAvailable; Spin reads it, picks the prize before the wheel moves and turns the wheel to that
- * prize's angle. DistributeReward ends the turn, called by the finished tween or directly when
+ * held. LateUpdate works out each frame whether a spin is available, leaves the answer in
+ * freeAvailable and, unless the wheel is moving during a wait, offers the spin button or the watch
+ * button to match. Spin does nothing when the answer is no; otherwise it picks the prize before the
+ * wheel moves and turns the wheel to that prize's angle.
+ * DistributeReward ends the turn, called by the finished tween or directly when
  * there is no wheel object. The moment of the last spin is kept in preferences, so the wait
  * carries on after the screen is destroyed.
  */
@@ -39,6 +41,14 @@
     if (button) button->gameObject().SetActive(shown);
 }
 
+// Offers one of the two buttons and hides the other: the spin button while a turn is available,
+// the watch button while it is not. The badge depends on the watch button, so follow this with
+// BadgeFollowsWatchButton.
+void OfferTurn(const engine::Ref<engine::GameObject>& spin, const engine::Ref<engine::Button>& watch, bool available) {
+    SetShown(watch, !available);
+    SetActive(spin, available);
+}
+
 // An index into rewardImages. The -1 for an unknown type makes DistributeReward leave the picture
 // as it is.
 int ImageOf(const std::string& type) {
@@ -145,28 +155,31 @@
 
 void SpinningWheelController::LateUpdate() {
     const int spins = GameConstants::GetSpinners();
-    if (spins <= 0) {
-        // freeAvailable still holds the answer from before this frame here; it is settled again
-        // further down.
-        if (RemaininSpins) RemaininSpins->text = freeAvailable ? "1" : "0";
-    } else {
-        if (RemaininSpins) RemaininSpins->text = std::to_string(spins);
-        freeAvailable = true;
-    }
     newTime = WheelTime::Now();
     KeepWaitFromFuture();
-    // Held spins override the wait, so the countdown applies only when there are none.
-    if (newTime < oldTime + kWait && spins <= 0) {
-        freeAvailable = false;
+    // With the last spin 90 seconds ago, 1200 - 90 leaves 1110. Zero or less means the wait is over.
+    const std::int64_t left = oldTime + kWait - newTime;
+    // Settled before the label, the countdown and the buttons, so that all of them show the answer
+    // of this frame. Held spins override the wait, so the countdown applies only when there are none.
+    freeAvailable = spins > 0 || left <= 0;
+    // A turn that comes from the wait and not from a held spin counts as one.
+    if (RemaininSpins) RemaininSpins->text = std::to_string(spins > 0 ? spins : (freeAvailable ? 1 : 0));
+    if (!freeAvailable) {
         if (countdownText) {
-            // With the last spin 90 seconds ago, 1200 - 90 leaves 1110, shown as "18:30".
-            // KeepWaitFromFuture has just run, so this is at most "20:00" and fits the buffer.
-            const std::int64_t left = oldTime + kWait - newTime;
+            // 1110 is shown as "18:30". KeepWaitFromFuture has just run, so this is at most "20:00"
+            // and fits the buffer.
             char text[16];
             std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(left / 60), static_cast<int>(left % 60));
             countdownText->text = text;
             countdownText->gameObject().SetActive(!spinning_);
         }
+        // The wait can start again without a turn, when the clock is set back while one is on offer,
+        // so the buttons are settled here too. During a turn they stay as Spin left them, and
+        // DistributeReward swaps them at its end.
+        if (!spinning_) {
+            OfferTurn(spinBtn, watchAdbtn, false);
+            BadgeFollowsWatchButton();
+        }
         return;
     }
     if (countdownText) countdownText->gameObject().SetActive(false);
@@ -175,18 +188,17 @@
         const auto& children = spinBtn->transform().children();
         if (!children.empty()) children.front()->gameObject().SetActive(false);
     }
-    freeAvailable = true;
-    SetShown(watchAdbtn, false);
-    SetActive(spinBtn, true);
+    OfferTurn(spinBtn, watchAdbtn, true);
     BadgeFollowsWatchButton();
 }
 
 void SpinningWheelController::Spin() {
+    // This is the answer from the last LateUpdate. It is tested before anything is changed, so a
+    // refused press neither spends a held spin nor leaves the lights running with no turn to end
+    // them.
+    if (!freeAvailable) return;
     if (GameConstants::GetSpinners() > 0) GameConstants::SetSpriner(-1);
     if (Bulbanimation) Bulbanimation->SetEnabled(true);
-    // This is the answer from the last LateUpdate, so spending the last held spin just above does
-    // not stop the turn it pays for.
-    if (!freeAvailable) return;
     // The back and spin buttons stay locked until DistributeReward, so neither can close the
     // screen or start a second turn while the wheel moves.
     if (backBtn) backBtn->SetInteractable(false);
@@ -254,8 +266,7 @@
         Bulbanimation->SetEnabled(false);
     }
     if (backBtn) backBtn->SetInteractable(true);
-    SetShown(watchAdbtn, true);
-    SetActive(spinBtn, false);
+    OfferTurn(spinBtn, watchAdbtn, false);
     BadgeFollowsWatchButton();
     if (spinBtn)
         if (auto* button = spinBtn->GetComponent<engine::Button>()) button->SetInteractable(true);
